The session bus watch makes only one attempt. If the bus cannot be opened, a match cannot be added, or the connection breaks later, watching ends for the rest of the process and callers keep the last published answer, even when it names services on a bus that is gone. An ownership question that fails at the start is also taken as "no owner". The watch should recover from these failures by itself, a few seconds later. While the bus cannot be reached, the offer should be empty. The first caller must still get an answer from the first attempt, and shutdown must still end the watch.

The watching thread has one straight path through `run()`. It opens the user bus, adds a match for each name, asks who owns the names, publishes an offer and then loops over signals while `watching` is true. A failure to open the bus, to add a match or to keep the connection ends the thread's work, and nothing starts it again. The offer published last is then what `sessionBusOffer()` returns until the process exits.

The worst case is a connection that breaks after a good start. `sd_bus_process` returns a negative value, the loop hits `if (r < 0) break;`, the bus is closed and `run()` returns without publishing. Suppose the last offer had `mutter` true and `portal` false. Callers keep reading `mutter` true although the bus that gave this answer is gone, and they read the same value after a new bus has come up with different services on it.

The start has milder forms of the same weakness. If `sd_bus_open_user` fails, an empty offer is published and the thread ends, so an agent that starts slightly before the session bus never sees a desktop service. If one `sd_bus_add_match` fails, `watching` becomes false. The names are still asked about and the offer is published, but the loop is never entered, so a correct first answer slowly becomes a wrong one.

`hasOwner` hides a further failure. It returns a plain `bool`, and a call that fails or times out gives the same false as a bus that says the name has no owner. Take the case where the question about `org.gnome.Mutter.ScreenCast` times out while all three names have owners. `mutterOwned_` becomes true, false, true, and `current()` gives `mutter` as false. That stays so until the name happens to change hands, which a running compositor has no reason to do.

This matters because `DesktopSession.cpp` decides from `sessionBusOffer().mutter` and from the portal's interfaces which way the desktop is served and what it lacks. A stale true probably sends it to a service that is not there, and a stale false probably makes it report a lack that no longer exists. No caller can notice this, since the offer carries no sign that the watch has ended.

My solution is to treat one connection as one attempt and to let `run()` make attempts until the object goes away. `attempt()` opens the bus, `begin()` adds the matches, asks and publishes, and `follow()` is the present signal loop. `follow()` returns true only when it was told to stop, so `attempt()` can tell a shutdown from a lost connection. On a lost connection it publishes an empty offer, closes the bus and asks for another attempt.

I considered repairing things inside the loop, for example by asking again only about the name whose question failed. That would need a record of unanswered names and a second deadline mixed into the poll timeout, and it would still not help with a dead connection, which needs new matches anyway. A fresh connection covers all these failures with one mechanism. The price is that one unanswered question also gives up matches that were added successfully, so changes go unseen until the next attempt. I accept that, because a bus driver that leaves such a simple question unanswered is unlikely to be healthy otherwise.

What gets published on failure needs some care. When the bus cannot be opened or the connection is lost, the empty offer is right, because nothing can be reached there. When a match fails or a question goes unanswered, the other answers are still good, so `begin()` publishes them as the present code does and they stand until the next attempt. Publishing an empty offer in that case would take away a portal that had just answered.

For this, `hasOwner` returns `std::optional<bool>`, empty when there was no usable reply. `begin()` uses `value_or(false)` for the offer, so an unanswered question still reads as no owner for the moment, and it records in `complete` that the state is not fully known. In the `ScreenCast` example the first offer still has `mutter` false, but `begin()` returns false, and the next attempt asks again after `kRetryMs`, which is 5000 milliseconds. If that question is answered, `mutterOwned_` becomes true, true, true and `mutter` turns true.

The wait between attempts must not delay shutdown, so it polls `stop_` instead of sleeping. Nothing in the watch drains that descriptor, so a `tell()` that arrives during an attempt is still there when the wait begins. If `poll` itself fails for a reason other than `EINTR`, the wait returns false and the watch ends, because attempts without a pause would spin. Without a working `stop_`, `run()` publishes the empty offer and ends as it does today, since nothing could interrupt the wait. One cost remains: a shutdown that falls into the synchronous calls of a later attempt waits for them, as it already does during the first one.

The loop also has results that nobody checks. `sd_bus_get_fd` and `sd_bus_get_events` can return negative error codes, and `poll` ignores a negative descriptor, so with no timeout pending the thread would wait for nothing but the stop. The result of `sd_bus_get_timeout` is dropped too. I check all three before building the `pollfd` array and treat a negative result as a lost connection.

State that survives from one connection to the next needs a look. `begin()` assigns the mutter flags, the portal's ownership and its interfaces anew. `portalToAsk_` and `changed_` could still be set by a signal handled just before the connection failed, so I clear both before the new matches are added. No handler runs at that point, because the handler runs inside `sd_bus_process` on this same thread.

The first reader's wait does not get longer. The first attempt publishes either the empty offer straight after a failed open or the asked state at the end of `begin()`, which are the same moments as today. What callers will notice is that the offer can become empty when the bus goes away and can fill again later without a restart. A connection that drops while the bus itself lives on also shows as empty for about five seconds. I prefer that to an answer nobody is checking any more.

A test should run against a private bus. It should check that the offer is empty while no bus answers at the address and that it shows the names once a bus with owners appears there. It should then check that stopping the bus empties the offer and that a new bus at the same address fills it again, allowing more than `kRetryMs` for each recovery. It is also worth pinning down that the process exits promptly while the watch is waiting between attempts.

@@ -2,7 +2,8 @@
  * Keeps a current answer to which desktop services own their names on the session bus. A single
  * thread owns the bus connection: it adds the matches, asks for the state at the start, then loops
  * over the bus's signals. The signal handler only notes changes in plain fields, and the loop
- * turns them into a new offer, published through answer_, which is what callers read.
+ * turns them into a new offer, published through answer_, which is what callers read. Where any
+ * of this fails, the thread starts over with a new connection after a pause.
  */
 #include "platform/wayland/SessionBusOffer.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,12 +28,15 @@
                                         "org.gnome.Mutter.DisplayConfig"};
 constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
 constexpr uint64_t kBusTimeoutUsec = 3'000'000;
+// The pause before a new connection, after one that failed or could not be made.
+constexpr int kRetryMs = 5'000;
 
 // Which of the names a Wayland host needs have owners on the session bus, watched on a
 // thread of its own through the bus's NameOwnerChanged signals: checks read what was
-// seen last and never call the bus. The names are asked once at the start; the portal's
-// interfaces are asked for when its name gets an owner (and once at the start, which
-// starts a portal that the bus starts on demand).
+// seen last and never call the bus. The names are asked once at the start of each
+// connection; the portal's interfaces are asked for when its name gets an owner (and once
+// at that start, which starts a portal that the bus starts on demand). While the bus
+// cannot be reached, the offer is empty.
 class OfferWatch {
  public:
   static OfferWatch& instance() {
@@ -51,17 +56,18 @@
 
   void publish(const Offer& offer) { answer_.publish(offer); }
 
-  // A call that fails or times out counts as no owner.
-  static bool hasOwner(sd_bus* bus, const char* name) {
+  // Empty for a call that fails or times out, which tells nothing about the owner.
+  static std::optional<bool> hasOwner(sd_bus* bus, const char* name) {
     sd_bus_message* reply = nullptr;
     sd_bus_error error = SD_BUS_ERROR_NULL;
     int owned = 0;
-    if (sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-                           &error, &reply, "s", name) < 0 ||
-        sd_bus_message_read(reply, "b", &owned) < 0)
-      owned = 0;
+    const bool answered =
+        sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+                           &error, &reply, "s", name) >= 0 &&
+        sd_bus_message_read(reply, "b", &owned) >= 0;
     sd_bus_message_unref(reply);
     sd_bus_error_free(&error);
+    if (!answered) return std::nullopt;
     return owned != 0;
   }
 
@@ -92,27 +98,78 @@
   }
 
   void run() {
+    // Without its descriptor nothing could end the pause between two attempts, so none is made.
+    if (!stop_.ok()) return publish({});
+    while (attempt() && waitToRetry()) {
+    }
+  }
+
+  // False once the watch is to stop. Also false where the wait itself fails, as attempts with no
+  // pause between them would spin.
+  bool waitToRetry() const {
+    pollfd fd{stop_.fd(), POLLIN, 0};
+    const int r = poll(&fd, 1, kRetryMs);
+    return r == 0 || (r < 0 && errno == EINTR);
+  }
+
+  // One connection, from its opening to its end. Whether another is wanted after it: not once the
+  // watch was told to stop.
+  bool attempt() {
     sd_bus* bus = nullptr;
-    // Without a bus an empty offer is still published, as the first reader waits for an answer.
-    if (!stop_.ok() || sd_bus_open_user(&bus) < 0) return publish({});
+    if (sd_bus_open_user(&bus) < 0) {
+      // Without a bus an empty offer is still published, as the first reader waits for an answer.
+      publish({});
+      return true;
+    }
     sd_bus_set_method_call_timeout(bus, kBusTimeoutUsec);
-    bool watching = true;
-    for (const char* name : kMutterNames) watching = watching && watch(bus, name);
-    watching = watching && watch(bus, kPortalName);
+    bool stopped = false;
+    if (begin(bus)) {
+      stopped = follow(bus);
+      // What was seen on a lost connection no longer holds.
+      if (!stopped) publish({});
+    }
+    sd_bus_flush_close_unref(bus);
+    return !stopped;
+  }
+
+  // Adds the matches, asks for the state and publishes it. False when a match was not added or a
+  // question got no answer: what was learned is published all the same, with no owner where the
+  // answer is missing, and stands until the next attempt.
+  bool begin(sd_bus* bus) {
+    // A signal handled just before the last connection failed may have left these set.
+    portalToAsk_ = changed_ = false;
+    bool complete = true;
+    for (const char* name : kMutterNames) complete = complete && watch(bus, name);
+    complete = complete && watch(bus, kPortalName);
     // Asked after the watch is in place, so that no change falls between.
-    for (size_t i = 0; i < std::size(kMutterNames); ++i) mutterOwned_[i] = hasOwner(bus, kMutterNames[i]);
+    for (size_t i = 0; i < std::size(kMutterNames); ++i) {
+      const auto owned = hasOwner(bus, kMutterNames[i]);
+      mutterOwned_[i] = owned.value_or(false);
+      complete = complete && owned.has_value();
+    }
     portalInterfaces_ = portalInterfacesOffered();
     // An interface that answered proves an owner, so the bus is asked for one only when neither is
     // there.
-    portalOwned_ = portalInterfaces_.screenCast || portalInterfaces_.remoteDesktop || hasOwner(bus, kPortalName);
+    portalOwned_ = portalInterfaces_.screenCast || portalInterfaces_.remoteDesktop;
+    if (!portalOwned_) {
+      const auto owned = hasOwner(bus, kPortalName);
+      portalOwned_ = owned.value_or(false);
+      complete = complete && owned.has_value();
+    }
     publish(current());
-    while (watching) {
+    return complete;
+  }
+
+  // Publishes the changes that the bus signals. Returns true when told to stop, false when the
+  // connection is lost.
+  bool follow(sd_bus* bus) {
+    while (true) {
       int r;
       // Emptied before polling: messages that sd-bus has already read into its queue would not
       // make the descriptor readable again.
       while ((r = sd_bus_process(bus, nullptr)) > 0) {
       }
-      if (r < 0) break;
+      if (r < 0) return false;
       // Asked before publishing, so that a new owner is not shown with the interfaces of the one
       // before. Several changes handled in one round cost one asking.
       if (portalToAsk_) {
@@ -123,11 +180,13 @@
         changed_ = false;
         publish(current());
       }
-      pollfd fds[2] = {{sd_bus_get_fd(bus), static_cast<short>(sd_bus_get_events(bus)), 0}, {stop_.fd(), POLLIN, 0}};
-      uint64_t usec = UINT64_MAX;
+      const int busFd = sd_bus_get_fd(bus), events = sd_bus_get_events(bus);
       // An absolute CLOCK_MONOTONIC time in microseconds, UINT64_MAX for none; poll wants
       // milliseconds from now.
-      sd_bus_get_timeout(bus, &usec);
+      uint64_t usec = UINT64_MAX;
+      // Checked here, as poll passes over a negative descriptor and would wait for the stop alone.
+      if (busFd < 0 || events < 0 || sd_bus_get_timeout(bus, &usec) < 0) return false;
+      pollfd fds[2] = {{busFd, static_cast<short>(events), 0}, {stop_.fd(), POLLIN, 0}};
       int timeout = -1;
       if (usec != UINT64_MAX) {
         timespec now{};
@@ -137,10 +196,9 @@
         // loop of zero waits; the cap of a minute keeps the value within int.
         timeout = usec > nowUsec ? static_cast<int>(std::min<uint64_t>((usec - nowUsec + 999) / 1000, 60'000)) : 0;
       }
-      if (poll(fds, 2, timeout) < 0 && errno != EINTR) break;
-      if (fds[1].revents) break;
-    }
-    sd_bus_flush_close_unref(bus);
+      if (poll(fds, 2, timeout) < 0 && errno != EINTR) return false;
+      if (fds[1].revents) return true;
+    }
   }
 
   bool watch(sd_bus* bus, const char* name) {
